The tests for guarded files cover reading and replacing, but none of them calls `ResetRemoveFile`. That call deletes files belonging to other programs, so a mistake there loses a user's data and cannot be undone. Please cover it. A file should go only when it holds exactly the expected bytes, and its neighbours should stay. A removal through a symbolic link, or one aimed at a directory, should be refused, and a refusal should leave the test's directory tree as it was. Removal should also be checked after an editor's save and after a directory swap.

`guarded_file.h` declares three operations: `ResetReadFile`, `ResetWriteFile` and `ResetRemoveFile`. The tests here exercise the first two and do not call the third. The opening comment says the same, since it speaks only of the reading and replacing of files.

That gap matters more for removal than it would for reading. A wrong read gives a wrong answer, but a wrong unlink destroys settings or instructions that belong to another program. The header promises that `ResetRemoveFile` deletes a path only while it holds exactly the expected bytes, and that the unlink is relative to the directory the walk opened. A regression in either promise would pass these tests today.

The central check for a refusal is that nothing on disk changes. `Names` lists a single directory and gives only file names, so it would miss an emptied file, a replaced link or a deletion in another directory. Removal through a link does its damage exactly there, at the link's target. I therefore want a second listing, `Tree`, which goes through all levels and records the bytes of regular files and the targets of links.

`Tree` has to ask `is_symlink` before `is_regular_file`, because the latter follows links and would report a link to a file as the file itself. `recursive_directory_iterator` does not descend into linked directories by default, so a linked directory shows up as one line with its target. A FIFO gets only its name, because reading its contents would block.

The refusal check is the same in several tests, so it belongs in the fixture, next to `tmp_`. `ExpectRemovalRefused` takes a `Tree` listing, calls `ResetRemoveFile`, compares the listing again and expects a failure. It returns the error text, so a test that cares about the wording can look at it. It uses `EXPECT_` macros because the `ASSERT_` ones need a function returning void.

I have to be careful about how much wording I pin. For `ResetWriteFile` the header spells the message out with the path after it, while for `ResetRemoveFile` it gives only "file changed during reset". I therefore look for that phrase inside the message and do not compare the whole text. For links and directories the header gives no wording for removal, so there I check the failure and the untouched tree.

The exact comparison deserves a test of its own. Take an AGENTS.md that holds "be brief\n", which is nine bytes. Today no test asks to remove it with "be brief", which is eight bytes, so an implementation that compared only a prefix would go unnoticed. With the new test that request must fail with the "file changed during reset" phrase, and the file must stay. A longer text and one of equal length with a different letter close the other two directions.

After those refusals, the same call with "be brief\n" must succeed. This is the necessary counterpart, because a function that always refused would satisfy the negative cases. A config.toml beside the file holds the same bytes and has to survive, which shows that the path decides what goes and not the contents. A later `ResetReadFile` must report the path as missing, and a `ResetWriteFile` that still expects the old bytes must not bring the file back.

Bytes after a NUL need a separate case. The interface takes a `std::string_view`, so "a\0b" and "a\0c" are different three-byte contents, although a C string comparison would treat them as equal. I build both with an explicit length, since a plain literal would be cut at the NUL when converted to `std::string`. The one-byte text "a" is refused for the same reason.

For links, the existing refusal test already has a linked directory and a linked file under `home`, and `home` itself as a plain directory, so I can reuse them after its loop. The targets hold "a = 1\n", which is exactly what the removal expects, so a comparison of bytes alone would let it through. I leave the FIFO out of this loop: the header promises that the open never waits in its description of `ResetReadFile`, and removal probably shares that open, but a test that could hang is a poor place to rely on it.

A link several levels above the file is worth its own test, with a control. `home` leads to `dotfiles`, and the request for `home/codex/skills/x/SKILL.md` with the right bytes must be refused. The same file asked for under `dotfiles` must then be removed. Together these show that the link caused the refusal, and not the bytes or the depth of the path.

The race tests leave useful states behind. After the editor's save, the file holds "editor's", so removal expecting "new" has to fail while removal expecting "editor's" has to succeed and leave the directory empty. After the swap to a link, `home/.claude` points at a directory whose settings.json holds "{}", so a removal expecting "{}" has to be refused. After the swap to an identical directory, removal takes the file that now stands at the path and leaves the one in `home/.claude-moved`.

In these three tests a hook is still installed at that point. The header describes the hook as running after the temporary file is written, which suggests removal does not call it, but I clear it first anyway. Otherwise a later change that made removal call it would write the editor's text or try to rename directories again in the middle of these checks. `TearDown` clears it once more, which does no harm.

I considered simulating a change in the middle of a removal as well. The hook is documented only for the replacement, so a test built on it would assert something the interface does not state. What I can pin down is the outcome before and after a removal, and that follows from the header. The opening comment should name removing as well, while its sentence about the hook inside `ResetWriteFile` remains correct.

@@ -1,8 +1,8 @@
 /*
- * Plays the reading and replacing of files on a real directory tree: links, FIFOs, missing paths,
- * foreign owners and changes made in mid-replacement. The tests build their files below a
- * temporary directory of their own, then check error texts and what is left on disk, leftover
- * temporary files included. Races need no threads: a hook set beforehand runs inside
+ * Plays the reading, replacing and removing of files on a real directory tree: links, FIFOs,
+ * missing paths, foreign owners and changes made in mid-replacement. The tests build their files
+ * below a temporary directory of their own, then check error texts and what is left on disk,
+ * leftover temporary files included. Races need no threads: a hook set beforehand runs inside
  * ResetWriteFile, between the temporary write and the last check.
  */
 #include "agentfiles/guarded_file.h"
@@ -32,11 +32,40 @@
   return out;
 }
 
+// Every entry below dir at any depth, a link with its target and a regular file with its bytes.
+// Links are not followed; anything else, a FIFO included, is listed by its path alone.
+std::vector<std::string> Tree(const std::string& dir) {
+  std::vector<std::string> out;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    std::string line = e.path().string();
+    // Asked first, because is_regular_file looks through a link.
+    if (e.is_symlink()) {
+      line += " -> " + fs::read_symlink(e.path()).string();
+    } else if (e.is_regular_file()) {
+      line += ": " + testing::ReadFile(e.path().string());
+    }
+    out.push_back(std::move(line));
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
 class GuardedFile : public ::testing::Test {
  protected:
   // The hook outlives the test that set it, and some tests install lambdas that capture locals by
   // reference; the next replacement would call into a frame that is gone.
   void TearDown() override { internal::SetBeforeGuardedSwapForTesting({}); }
+
+  // Asks for the removal of path, which has to fail and to leave everything below tmp_ as it was.
+  // Returns the error text for tests that look at it.
+  std::string ExpectRemovalRefused(const std::string& path, std::string_view expected) {
+    const std::vector<std::string> before = Tree(tmp_.path());
+    const base::Status status = ResetRemoveFile(path, expected);
+    EXPECT_FALSE(status) << path;
+    EXPECT_EQ(Tree(tmp_.path()), before) << path;
+    return status ? std::string("removed") : status.error().message();
+  }
+
   TempDir tmp_;
 };
 
@@ -73,6 +102,11 @@
     ASSERT_FALSE(r) << c.path;
     EXPECT_EQ(r.error().message(), c.error);
   }
+  // Removal refuses the links too, although their targets hold the expected bytes, and it refuses
+  // a directory.
+  for (const char* kept : {"home/.codex/config.toml", "home/config.toml", "home"}) {
+    ExpectRemovalRefused(tmp_ / kept, "a = 1\n");
+  }
   // Missing, also behind a link and through a dangling one: looked for,
   // not refused.
   fs::create_symlink(tmp_ / "dotfiles/gone.toml", tmp_ / "home/dangling.toml");
@@ -120,6 +154,13 @@
   EXPECT_EQ(raced.error().message(), "file changed during reset: " + path);
   EXPECT_EQ(testing::ReadFile(path), "editor's");
   EXPECT_EQ(Names(tmp_.path()), std::vector<std::string>{"settings.json"});
+
+  // Removal goes by what the editor saved, not by what we last wrote.
+  internal::SetBeforeGuardedSwapForTesting({});
+  const std::string error = ExpectRemovalRefused(path, "new");
+  EXPECT_NE(error.find("file changed during reset"), std::string::npos) << error;
+  ASSERT_TRUE(ResetRemoveFile(path, "editor's"));
+  EXPECT_TRUE(Names(tmp_.path()).empty());
 }
 
 // A user cannot give root's file back to root: refused before anything is
@@ -141,6 +182,52 @@
             "refusing to replace " + path + ": it belongs to uid 0 gid 0, not to the user running velmor (uid 65534)");
   EXPECT_EQ(testing::ReadFile(path), "old");
   EXPECT_EQ(Names(tmp_.path()), std::vector<std::string>{"settings.json"});
+}
+
+TEST_F(GuardedFile, RemovesOnlyWhatHoldsExactlyTheExpectedBytes) {
+  const std::string path = tmp_ / "home/.codex/AGENTS.md";
+  testing::WriteFile(path, "be brief\n");
+  // The same bytes under another name: the path decides what goes.
+  testing::WriteFile(tmp_ / "home/.codex/config.toml", "be brief\n");
+
+  // Too short, too long, and of the right length with one letter changed.
+  for (const char* other : {"be brief", "be brief\n\n", "be Brief\n"}) {
+    const std::string error = ExpectRemovalRefused(path, other);
+    EXPECT_NE(error.find("file changed during reset"), std::string::npos) << error;
+  }
+
+  auto removed = ResetRemoveFile(path, "be brief\n");
+  ASSERT_TRUE(removed) << removed.error().message();
+  EXPECT_EQ(Names(tmp_ / "home/.codex"), std::vector<std::string>{"config.toml"});
+  EXPECT_EQ(testing::ReadFile(tmp_ / "home/.codex/config.toml"), "be brief\n");
+  auto missing = ResetReadFile(path);
+  ASSERT_FALSE(missing);
+  EXPECT_TRUE(base::IsNotExist(missing.error())) << missing.error().message();
+
+  // A replacement that still expects the old bytes does not bring the file back.
+  ASSERT_FALSE(ResetWriteFile(path, "be brief\n", "be verbose\n", 0600));
+  EXPECT_EQ(Names(tmp_ / "home/.codex"), std::vector<std::string>{"config.toml"});
+}
+
+// The comparison does not end at a NUL as one of C strings would.
+TEST_F(GuardedFile, RemovalComparesTheBytesAfterANul) {
+  const std::string path = tmp_ / "state.bin";
+  const std::string held("a\0b", 3);
+  testing::WriteFile(path, held);
+  ExpectRemovalRefused(path, std::string("a\0c", 3));
+  ExpectRemovalRefused(path, "a");
+  ASSERT_TRUE(ResetRemoveFile(path, held));
+  EXPECT_TRUE(Names(tmp_.path()).empty());
+}
+
+TEST_F(GuardedFile, RemovalRefusesALinkFarAboveTheFile) {
+  testing::WriteFile(tmp_ / "dotfiles/codex/skills/x/SKILL.md", "x\n");
+  fs::create_symlink(tmp_ / "dotfiles", tmp_ / "home");
+  ExpectRemovalRefused(tmp_ / "home/codex/skills/x/SKILL.md", "x\n");
+  // The same file by its real path goes, so it was the link that stood in the way.
+  ASSERT_TRUE(ResetRemoveFile(tmp_ / "dotfiles/codex/skills/x/SKILL.md", "x\n"));
+  EXPECT_TRUE(Names(tmp_ / "dotfiles/codex/skills/x").empty());
+  EXPECT_TRUE(fs::is_symlink(tmp_ / "home"));
 }
 
 TEST_F(GuardedFile, ADirectorySwappedForALinkBeforeTheRenameIsCaught) {
@@ -160,6 +247,10 @@
   // The temporary file was created in the directory that has since been renamed, so it has to be
   // removed there, where the old path no longer leads.
   EXPECT_EQ(Names(tmp_ / "home/.claude-moved"), std::vector<std::string>{"settings.json"});
+
+  // The link is still there and leads to the expected bytes; removal does not follow it either.
+  internal::SetBeforeGuardedSwapForTesting({});
+  ExpectRemovalRefused(tmp_ / "home/.claude/settings.json", "{}");
 }
 
 // A real directory in the old one's place, holding the same bytes: only
@@ -180,6 +271,12 @@
   EXPECT_EQ(testing::ReadFile(tmp_ / "home/.claude-moved/settings.json"), "{}");
   EXPECT_EQ(Names(tmp_ / "home/.claude"), std::vector<std::string>{"settings.json"});
   EXPECT_EQ(Names(tmp_ / "home/.claude-moved"), std::vector<std::string>{"settings.json"});
+
+  // Removal takes the file that stands at the path now and leaves its twin in the moved directory.
+  internal::SetBeforeGuardedSwapForTesting({});
+  ASSERT_TRUE(ResetRemoveFile(path, "{}"));
+  EXPECT_TRUE(Names(tmp_ / "home/.claude").empty());
+  EXPECT_EQ(testing::ReadFile(tmp_ / "home/.claude-moved/settings.json"), "{}");
 }
 
 }  // namespace guarded_file_test
